When the vertex buffer of a patch object cannot be created or locked, the message box gives one fixed sentence. It doesn't say which object or venue is affected, or what error the device gave. A failed lock during drawing also brings the box up again on every frame, a failed unlock goes unnoticed, and a patch that fills its buffer hides a failed base restore.

The message should identify the object, the venue and the error. A buffer that cannot be filled should be reported once, with the patch left undrawn until device objects are next restored. Unlock and base restore failures should reach the caller.

A patch object shows the venue background under itself and needs its own vertex buffer for that. Two places report trouble with the buffer. `RestoreDeviceObjects` says "Failed to create patch vertex buffer", and `FillPatchVertexBuffer` says "Failed to lock patch vertex buffer". Both pass a literal to `os::ShowMessageBox`, although `hr` and the object's own data are available at that point.

A venue can hold many hidden objects, each built from its spec with a running index, so the fixed sentence does not tell anyone which element to look at. It also hides the difference between running out of video memory and making an invalid call, and those two lead to quite different investigations. The code is returned to the caller, but the person reading the box never sees it.

The repeated box is the more serious problem. `DrawPatch` calls `FillPatchVertexBuffer` whenever `patchDirty_` is set, and that flag is cleared only after a successful fill. After a failed lock the buffer still exists and the flag is still set. The next draw therefore passes the `!patchBuffer_` check, tries the lock again and shows the same box. If the failure persists for 60 drawn frames, the user has to dismiss 60 boxes.

I want the failed state to be one that the existing code already understands. `DrawPatch` returns early when `patchBuffer_` is null, and the creation failure path already resets the pointer to null so that later draws skip it. If a failed fill also releases the buffer and nulls the pointer, the next draw simply returns. No extra "already reported" member is needed, so the class declaration stays as it is.

The other obvious option is to clear `patchDirty_` on failure. That would stop the boxes, but `DrawPatch` would then draw from a buffer whose texture coordinates are stale or were never written. A patch showing the wrong piece of background looks worse than a missing one, and it hides the fault. Removing the box from the drawing path altogether would be no better, because a failure that first appears there would go unreported.

Dropping the buffer gives up the retry on the next frame, and I accept that. The restore path creates a buffer whenever a patch has none and fills it straight away, so the next restore of device objects is the natural moment to try again. A buffer that was kept after a failed fill would make that restore return early, so dropping it helps there too. The cost is that a single transient lock failure leaves the patch undrawn until that restore, and the comment in `DrawPatch` has to say so.

The order inside the failure path matters. I release the buffer and null the pointer before showing the box. A modal box may let the window process messages, and whether that can lead to another draw on this platform still has to be checked. With the pointer already null, a nested draw would return at once instead of reaching the same failure a second time.

For the text I keep the present sentence as the first line, so anyone searching for it still finds it. Below it come the object's index, then its name and picture file when the spec has them, then the venue name when there is one, and finally the error. The index is always printed because a patch may well have neither a name nor a picture. The error appears as eight hexadecimal digits with a short description for the codes that the device header defines, and "unknown error" for anything else.

Take a patch with index 4, no name and no picture file, in a venue named Attic, whose buffer creation returns `E_OUTOFMEMORY`. Today the box reads "Failed to create patch vertex buffer" and nothing more. With the change, that sentence is followed by "Object: index 4", "Venue: Attic" and "Error: 0x8007000E (out of memory)", each on its own line. The function returns the same code as before.

A second input is a `Lock` that answers `S_OK` but leaves `data` null. The present code turns this into `E_FAIL`, and I keep that rule inside the shared reporting helper so the two callers cannot drift apart. The box then shows 0x80004005 with "unspecified failure", which is also the value returned. The buffer is released in this case as well, so the next `DrawPatch` returns before it tries another lock.

`Unlock` needs the same treatment. Its result is discarded today, and `patchDirty_` is set to false right after it, so coordinates that never reached the device count as filled. I check the result before the flag changes and send a failure through the same path as a failed lock, with its own sentence. The `HRESULT` returned by `Unlock` then reaches both the restore and the drawing caller.

The last gap is in the return value of `RestoreDeviceObjects`. The base class answer is stored in `result`, but for a patch that gets a new buffer the function ends with `return FillPatchVertexBuffer()`, so a base failure disappears when the fill succeeds. I still build the buffer in that situation, because the two resources are independent. A patch failure is returned first, and otherwise `result` is. When the base class answers `S_OK` and the fill succeeds, the caller gets 0, as it does now.

I leave the early return for a missing buffer at the top of `FillPatchVertexBuffer` silent. A null pointer there means that there is nothing to fill, and a creation failure has already had its own box. I also don't merge the boxes of several patches that fail for the same reason, since each one now names a different object, and that list is useful when only some of them fail.

The device header says that buffers keep a CPU copy and that locking cannot fail for a valid range, so a test probably needs a device or buffer double that returns chosen codes. It should pin down that a failing lock produces one box over several renders, that a restore with a working lock afterwards draws the patch again, and that a failing unlock is returned. It should also check that the message contains the index and the hexadecimal code. A plain run on the null device should show no box at all.

@@ -53,6 +53,48 @@
   SoundParams params;
   SetPanFromObject(params, object);
   PlaySound(GetSoundEffect(sound), params);
+}
+
+// Words for the failure codes of the drawing device.
+const char* FailureText(gfx::HRESULT code) {
+  switch (code) {
+    case gfx::E_FAIL:
+      return "unspecified failure";
+    case gfx::E_OUTOFMEMORY:
+      return "out of memory";
+    case gfx::E_INVALIDARG:
+      return "invalid argument";
+    case gfx::D3DERR_DEVICELOST:
+      return "device lost";
+    case gfx::D3DERR_DEVICENOTRESET:
+      return "device not reset";
+    case gfx::D3DERR_OUTOFVIDEOMEMORY:
+      return "out of video memory";
+    case gfx::D3DERR_INVALIDCALL:
+      return "invalid call";
+    default:
+      return "unknown error";
+  }
+}
+
+// Shows which object's patch buffer failed, in which venue and why, and gives the code to return.
+// A call that succeeded without delivering anything counts as E_FAIL.
+gfx::HRESULT ReportPatchFailure(const CHiddenObject& object, const char* where, const char* what,
+                                gfx::HRESULT hr) {
+  const gfx::HRESULT code = gfx::Failed(hr) ? hr : gfx::E_FAIL;
+  std::string text = what;
+  // The index is always there; a patch may have neither a name nor a picture.
+  text += "\nObject: index " + std::to_string(object.GetIndex());
+  const std::string name = object.Spec().name.value_or(std::string());
+  if (!name.empty()) text += ", name \"" + name + "\"";
+  if (!object.GetFileName().empty()) text += ", picture \"" + object.GetFileName() + "\"";
+  const CSearchEnvironment* venue = object.GetVenue();
+  if (venue && !venue->GetVenueName().empty()) text += "\nVenue: " + venue->GetVenueName();
+  char error[64];
+  std::snprintf(error, sizeof error, "\nError: 0x%08X (%s)", unsigned(code), FailureText(code));
+  text += error;
+  os::ShowMessageBox(where, text.c_str());
+  return code;
 }
 
 }  // namespace
@@ -490,17 +532,19 @@
 int CHiddenObject::RestoreDeviceObjects(gfx::Device* device) {
   const int result = CSprite::RestoreDeviceObjects(device);
   // Only patches have the extra buffer, and an existing buffer is kept. Every other case returns
-  // the base result.
+  // the base result here; a patch returns it once its new buffer is filled.
   if (spec_.behavior != venue::kPatch || !device || patchBuffer_) return result;
   const gfx::HRESULT hr =
       device->CreateVertexBuffer(4 * sizeof(gfx::VertexPosUv), gfx::FVF_POS_UV, &patchBuffer_);
   if (gfx::Failed(hr) || !patchBuffer_) {
     // Reset to null on failure so that later draws and releases skip the buffer.
     patchBuffer_ = nullptr;
-    os::ShowMessageBox("CHiddenObject::RestoreDeviceObjects()", "Failed to create patch vertex buffer");
-    return gfx::Failed(hr) ? hr : gfx::E_FAIL;
-  }
-  return FillPatchVertexBuffer();
+    return ReportPatchFailure(*this, "CHiddenObject::RestoreDeviceObjects()",
+                              "Failed to create patch vertex buffer", hr);
+  }
+  // A well filled patch buffer must not hide a failure of the base class.
+  const int filled = FillPatchVertexBuffer();
+  return gfx::Failed(filled) ? filled : result;
 }
 
 int CHiddenObject::InvalidateDeviceObjects() {
@@ -517,12 +561,17 @@
 
 int CHiddenObject::FillPatchVertexBuffer() {
   if (!patchBuffer_) return gfx::E_FAIL;
+  // A buffer that cannot be filled is dropped, so that later draws skip the patch instead of
+  // failing and reporting again every frame. The next restore creates a new one. It is dropped
+  // before the message, so a draw while the message is open finds no buffer either.
+  auto fail = [this](const char* what, gfx::HRESULT code) {
+    patchBuffer_->Release();
+    patchBuffer_ = nullptr;
+    return ReportPatchFailure(*this, "CHiddenObject::FillPatchVertexBuffer()", what, code);
+  };
   void* data = nullptr;
   const gfx::HRESULT hr = patchBuffer_->Lock(0, 0, &data, 0);
-  if (gfx::Failed(hr) || !data) {
-    os::ShowMessageBox("CHiddenObject::FillPatchVertexBuffer()", "Failed to lock patch vertex buffer");
-    return gfx::Failed(hr) ? hr : gfx::E_FAIL;
-  }
+  if (gfx::Failed(hr) || !data) return fail("Failed to lock patch vertex buffer", hr);
   // The background under the object: each corner takes its own place in the picture as its
   // texture coordinate.
   const ScreenRect r = GetScreenRect();
@@ -538,7 +587,9 @@
     const float w = area.Height() != 0 ? (y - area.top) / area.Height() : 0;
     v[i] = {kCorners[i][0], kCorners[i][1], 0.0f, u, w};
   }
-  patchBuffer_->Unlock();
+  // Coordinates that did not reach the device must not count as filled.
+  const gfx::HRESULT unlocked = patchBuffer_->Unlock();
+  if (gfx::Failed(unlocked)) return fail("Failed to unlock patch vertex buffer", unlocked);
   patchDirty_ = false;
   return gfx::S_OK;
 }
@@ -546,8 +597,8 @@
 void CHiddenObject::DrawPatch(gfx::Device* device, float shiftX) {
   gfx::Texture* background = GetDeviceTexture(venue_ ? venue_->GetBackground() : nullptr);
   if (!background || !patchBuffer_) return;
-  // The buffer is refilled only after a move. If the refill fails, the patch is not drawn this
-  // frame.
+  // The buffer is refilled only after a move. If the refill fails, the buffer is gone and the
+  // patch is not drawn until the device objects are restored.
   if (patchDirty_ && gfx::Failed(FillPatchVertexBuffer())) return;
   ScreenRect r = GetScreenRect();
   r.left += shiftX;
